StretchDraw does far more work per pixel than its usual job needs. For every pixel in reach of the destination it divides to find the source column, tests that column against the source image and copies a single pixel, even when the widths match and the call only turns the picture upside down, as the image saver does. Large images pay for this on every save. Unscaled rows should cost about what DrawTo pays for a row, and scaled rows should need no division or bounds test per pixel. Drawn pixels and return values must stay exactly as they are, including for clipped, mirrored and self-overlapping draws.

StretchDraw is written for the general case and pays for it on every pixel. The inner loop computes j * sourceColumns / columns, turns the result into a position with StepPosition, asks Inside whether that position lies in the source, computes a second position for the destination, and only then hands one pixel to converter.Copy. The division is a 64-bit one and its divisor is known only at run time, so it is probably the most expensive instruction in the loop.

The call that matters most does not scale at all. The image saver calls prepared.StretchDraw(image, 0, 0, width, height, 0, height, width, -height), which is a same-size copy with the lines in reverse order. For a 640 by 480 picture the present loop performs 307200 divisions of the form j * 640 / 640, each of which returns j. It also makes 307200 Inside tests that all succeed, and 307200 single-pixel copies.

DrawTo already shows what such a row should cost. When converter.BytesToCopy() is not zero it moves the row with one memcpy, when an 8-bit source goes to at least three bytes per pixel it calls ExpandThroughPalette, and only otherwise does it loop over converter.Copy. I want StretchDraw to make the same choice, and I do not want that choice written out twice. So the body of the DrawTo loop becomes a function, CopyRun, which both callers use. DrawTo keeps its three branches in the same order and with the same conditions, so nothing changes there.

A row can be treated as a run when width == sourceWidth. Because the extents are signed, that equality covers both the size and the direction. If both are positive, source and destination advance together to the right. If both are negative, both advance to the left and the two mirrors cancel, so the pixels still form one contiguous block in each row. In that case the leftmost pixel belongs to the last step instead of the first, which is why the start of the run is taken at columns.last - 1 when width is negative.

The line direction does not matter for this decision. Each line is located on its own by its step, so a negative sourceHeight only changes which source row is picked. In the saver's call, line 0 of the destination takes source position 480 - 1 - 0 = 479, line 1 takes 478, and so on, both today and afterwards. What changes is that each of the 480 lines becomes one CopyRun of 640 pixels.

For a run I need to know the valid columns before the row starts, because memcpy cannot skip a pixel in the middle. Today the steps are limited in advance only for the destination, and the source limit is checked pixel by pixel. The source step k * |source extent| / |extent| never decreases as k grows, so the steps that land inside the source form one unbroken range. I can therefore calculate that range once per axis and drop the test from the loop.

The bound follows from the rounding. The quotient is truncated and never negative, so it reaches source step s for the first time at k = ceil(s * steps / source steps). Applying this to the first valid source step and to the one past the last gives both ends. As an example, take a destination width of 4, a source width of 2 and sourceX = -1, with x = 0 and both images wide enough. Today the four steps give source columns -1, -1, 0 and 0, and Inside rejects the first two. With the new calculation the source steps inside are [1, 2), the first step is (1 * 4 + 1) / 2 = 2 and the end is (2 * 4 + 1) / 2 = 4, so the same two pixels are drawn.

The sizes involved stay within 64 bits. Origins and extents are 32-bit arguments, so a product of a step and an extent is at most about 2 to the power of 62. The end of the range can come out negative when an area lies wholly outside an image. Truncation then rounds towards zero and the result is at most 0, which still leaves an empty range because first is never below 0.

An empty range now needs an explicit exit. The old loops simply did not run, but a run with a negative count would turn into an enormous size in memcpy. So StretchDraw returns 1 as soon as either axis has nothing left, which is the value it returns in that situation today.

Rows that really are scaled cannot be moved as a block, but they do not need a division per pixel either. The source offset can advance by the whole quotient of the two extents, with the remainder carried from pixel to pixel and one extra source pixel taken whenever it reaches the destination extent. For 2 source columns drawn into 4, the quotient is 0 and the remainder grows by 2, so the source columns are 0, 0, 1, 1, exactly what j * 2 / 4 gives. I considered a table of source columns computed once per call, but it needs an allocation that can fail, and the carried remainder needs only a few local variables. I step offsets and not pointers, so that no pointer is ever formed past the row after the last pixel.

An image drawn onto itself needs care. DrawTo's loop is probably safe because overlapping draws are dealt with earlier, but StretchDraw walks the pixels in step order and reads whatever earlier steps have written. If source and destination columns overlap in the same row, a memcpy would have undefined behaviour, and a memmove would give a different picture from today's. I therefore use runs only when &source != this. A self-draw goes through the pixel walk in the same order as before, so its result stays the same, and it still gains from the cheaper stepping.

Some cost remains on purpose. Scaled pixels still go through converter.Copy one at a time, and that function probably decides on the format for each pixel. Special loops for each pair of formats would multiply the code, and the saver's same-size call would gain nothing from them. The same holds for runs between formats that are neither equal nor a palette expansion. They keep the per-pixel conversion but lose the division and the bounds test.

With the limits calculated in advance, Inside has no caller left in StretchDraw. It sits among this file's local helpers and would probably only cause an unused-function warning, so it goes. The origin, extent and step range of an axis are now needed in several places, so I keep them together in a small StretchAxis struct. Lines and columns then follow the same rule, and the clipping is written once.

Tests should compare results with the per-pixel rule, not measure time. Useful cases are a same-size upside-down copy, a copy with both widths negative, and a source area that hangs over the left and right edges. A ratio that does not divide evenly belongs there too: 3 columns into 5 must give source columns 0, 0, 1, 1, 2. A draw of an image onto itself, shifted by one column, should pin the step order, and an area entirely outside should return 1 and leave the target untouched.

@@ -139,8 +139,21 @@
 // Memory row of graphics line y.
 int32_t MemoryRow(const CDibImage& image, int64_t line) { return static_cast<int32_t>(image.Height() - 1 - line); }
 
-bool Inside(const CDibImage& image, int64_t column, int64_t line) {
-    return column >= 0 && column < image.Width() && line >= 0 && line < image.Height();
+// Copies `count` neighbouring pixels of a source row, as a block where the
+// formats allow it.
+void CopyRun(PixelConverter& converter, uint8_t* dst, int dstBytes, const CDibImage& source, const uint8_t* src,
+             int64_t count) {
+    const int srcBytes = source.BytesPerPixel();
+    if (converter.BytesToCopy() != 0) {
+        std::memcpy(dst, src, static_cast<size_t>(count * dstBytes));
+    } else if (srcBytes == 1 && dstBytes >= 3) {
+        // The recorder draws every 8-bit frame into 24 bits: a plain table walk.
+        ExpandThroughPalette(dst, dstBytes, src, source.Palette(), count);
+    } else {
+        for (int64_t j = 0; j < count; ++j) {
+            converter.Copy(dst + j * dstBytes, src + j * srcBytes);
+        }
+    }
 }
 
 // Position of step k along an area that starts at origin and runs forwards
@@ -158,6 +171,54 @@
     } else {
         first = std::max<int64_t>(0, origin - size);
         last = std::min<int64_t>(steps, origin);
+    }
+}
+
+// One axis of a stretched copy: step k of the destination takes step
+// k * |source extent| / |extent| of the source. After Clip, the steps
+// [first, last) are those that land inside both images.
+struct StretchAxis {
+    int64_t origin, extent, sourceOrigin, sourceExtent;
+    int64_t first = 0, last = 0;
+
+    int64_t Steps() const { return std::llabs(extent); }
+    int64_t SourceSteps() const { return std::llabs(sourceExtent); }
+    int64_t Position(int64_t step) const { return StepPosition(origin, extent, step); }
+    int64_t SourcePosition(int64_t step) const {
+        return StepPosition(sourceOrigin, sourceExtent, step * SourceSteps() / Steps());
+    }
+
+    void Clip(int64_t size, int64_t sourceSize) {
+        int64_t sourceFirst = 0, sourceLast = 0;
+        StepsInside(origin, extent, size, first, last);
+        StepsInside(sourceOrigin, sourceExtent, sourceSize, sourceFirst, sourceLast);
+        // Source step s is first reached at step ceil(s * Steps() / SourceSteps()).
+        first = std::max<int64_t>(first, (sourceFirst * Steps() + SourceSteps() - 1) / SourceSteps());
+        last = std::min<int64_t>(last, (sourceLast * Steps() + SourceSteps() - 1) / SourceSteps());
+    }
+};
+
+// Copies the clipped steps of one row in step order. The source offset moves
+// by a whole quotient and a carried remainder instead of a division per pixel.
+void CopyScaledRow(PixelConverter& converter, const StretchAxis& columns, uint8_t* dstRow, int dstBytes,
+                   const uint8_t* srcRow, int srcBytes) {
+    const int64_t steps = columns.Steps();
+    const int64_t dstStep = columns.extent > 0 ? dstBytes : -dstBytes;
+    const int64_t srcStep = columns.sourceExtent > 0 ? srcBytes : -srcBytes;
+    const int64_t srcWhole = columns.SourceSteps() / steps * srcStep;
+    const int64_t fraction = columns.SourceSteps() % steps;
+    int64_t remainder = columns.first * columns.SourceSteps() % steps;
+    int64_t dstOffset = columns.Position(columns.first) * dstBytes;
+    int64_t srcOffset = columns.SourcePosition(columns.first) * srcBytes;
+    for (int64_t j = columns.first; j < columns.last; ++j) {
+        converter.Copy(dstRow + dstOffset, srcRow + srcOffset);
+        dstOffset += dstStep;
+        srcOffset += srcWhole;
+        remainder += fraction;
+        if (remainder >= steps) {
+            remainder -= steps;
+            srcOffset += srcStep;
+        }
     }
 }
 
@@ -194,19 +255,7 @@
     for (int64_t i = lineFrom; i < lineTo; ++i) {
         uint8_t* dst = Row(MemoryRow(*this, y + i)) + (x + columnFrom) * dstBytes;
         const uint8_t* src = source.Row(MemoryRow(source, area.top + i)) + (area.left + columnFrom) * srcBytes;
-        const int64_t count = columnTo - columnFrom;
-        if (converter.BytesToCopy() != 0) {
-            std::memcpy(dst, src, static_cast<size_t>(count * dstBytes));
-            continue;
-        }
-        if (srcBytes == 1 && dstBytes >= 3) {
-            // The recorder draws every 8-bit frame into 24 bits: a plain table walk.
-            ExpandThroughPalette(dst, dstBytes, src, source.Palette(), count);
-            continue;
-        }
-        for (int64_t j = 0; j < count; ++j) {
-            converter.Copy(dst + j * dstBytes, src + j * srcBytes);
-        }
+        CopyRun(converter, dst, dstBytes, source, src, columnTo - columnFrom);
     }
     return 1;
 }
@@ -219,28 +268,29 @@
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return 1;
     }
-    // Step k of the destination takes step k * |source extent| / |extent| of
-    // the source; only steps that land inside the destination are walked.
-    const int64_t lines = std::llabs(height), columns = std::llabs(width);
-    const int64_t sourceLines = std::llabs(sourceHeight), sourceColumns = std::llabs(sourceWidth);
-    int64_t lineFirst = 0, lineLast = 0, columnFirst = 0, columnLast = 0;
-    StepsInside(y, height, height_, lineFirst, lineLast);
-    StepsInside(x, width, width_, columnFirst, columnLast);
+    StretchAxis lines{y, height, sourceY, sourceHeight};
+    StretchAxis columns{x, width, sourceX, sourceWidth};
+    lines.Clip(height_, source.Height());
+    columns.Clip(width_, source.Width());
+    if (lines.first >= lines.last || columns.first >= columns.last) {
+        return 1;
+    }
+    // Equal extents keep neighbouring pixels together, so rows go as runs (the
+    // file writers only turn images upside down). An image drawn onto itself
+    // may overlap within a row and keeps the pixel-by-pixel order.
+    const bool asRuns = width == sourceWidth && &source != this;
+    const int64_t leftStep = width > 0 ? columns.first : columns.last - 1;
     PixelConverter converter(*this, source);
     const int dstBytes = BytesPerPixel();
     const int srcBytes = source.BytesPerPixel();
-    for (int64_t i = lineFirst; i < lineLast; ++i) {
-        const int64_t sourceLine = StepPosition(sourceY, sourceHeight, i * sourceLines / lines);
-        if (!Inside(source, 0, sourceLine)) {
-            continue;
-        }
-        uint8_t* dstRow = Row(MemoryRow(*this, StepPosition(y, height, i)));
-        const uint8_t* srcRow = source.Row(MemoryRow(source, sourceLine));
-        for (int64_t j = columnFirst; j < columnLast; ++j) {
-            const int64_t sourceColumn = StepPosition(sourceX, sourceWidth, j * sourceColumns / columns);
-            if (Inside(source, sourceColumn, sourceLine)) {
-                converter.Copy(dstRow + StepPosition(x, width, j) * dstBytes, srcRow + sourceColumn * srcBytes);
-            }
+    for (int64_t i = lines.first; i < lines.last; ++i) {
+        uint8_t* dstRow = Row(MemoryRow(*this, lines.Position(i)));
+        const uint8_t* srcRow = source.Row(MemoryRow(source, lines.SourcePosition(i)));
+        if (asRuns) {
+            CopyRun(converter, dstRow + columns.Position(leftStep) * dstBytes, dstBytes, source,
+                    srcRow + columns.SourcePosition(leftStep) * srcBytes, columns.last - columns.first);
+        } else {
+            CopyScaledRow(converter, columns, dstRow, dstBytes, srcRow, srcBytes);
         }
     }
     return 1;
